The filter test calls FilterErgebWf only with race 0 and has no results in the table, so a race filter that selects nothing or the wrong race would still pass. It should also show which results a given race selects, and that race 0 brings them all back.

FilterTextsAndWhatTheySelect sets up three boats and works through the Seg filters, but for the results it only calls FilterErgebWf(0) and expects Ergeb not to be filtered. These lines put no result into Ergeb and set no race filter before that call. A FilterErgebWf that ignored its argument and always switched the filter off would therefore pass, and so would one that did nothing, provided Ergeb starts out unfiltered.

I give boats A and B one result each in races 2 and 12, which makes four records. The pair 2 and 12 serves the same purpose as classes 3 and 13 in the sailor filters: a comparison that only looked for the digit 2 in the race number would also pick up race 12. With these records FilterErgebWf(2) must show two rows, whereas a filter that does nothing or matches on the digit shows four. The count alone could also come from the two race 12 rows, so I read Wf on every visible row as well. FilterErgebWf(7) must leave the view empty, since no boat has a result in race 7.

The call with race 0 stays last, and now it follows a filter that hides every record. Expecting four records there, in addition to Filtered() being false, shows that the results really come back. Under the present lines the same call says nothing about records, because none were added.

I do not compare the filter text for Ergeb, although the test does so for Seg. The records carry the race in both Wf and Wfx, and which of the two the filter reads is probably a detail that callers do not depend on. Setting both to the same number keeps the expectations about the selected rows. The comment above the test says that the expected counts all follow from the three boats, which no longer holds once results are counted, so I narrow it to the class counts.

@@ -170,12 +170,22 @@
 }
 
 // Boat A has class 3, B has class 13, and C has class 1 with 3 as a further class. The expected
-// counts below all follow from these three.
+// class counts below all follow from these three.
 TEST_F(Rules, FilterTextsAndWhatTheySelect)
 {
     Boot("A", "3");
     Boot("B", "13");
     Boot("C", "1", "3");
+    // A and B each have a result in race 2 and one in race 12.
+    Table &e = DataModule2->Ergeb;
+    for (const char *k : {"A", "B"})
+        for (int w : {2, 12}) {
+            e.Append();
+            e.FieldByName("SSNr").SetAsString(k);
+            e.FieldByName("Wfx").SetAsInteger(w);
+            e.FieldByName("Wf").SetAsInteger(w);
+            e.Post();
+        }
     Table &seg = DataModule2->Seg;
     FilterSegKlasse(3);
     EXPECT_EQ(seg.Filter(), "PKl = 3 or SK1 = 3 or SK2 = 3 or SK3 = 3 or SK4 = 3 or SK5 = 3");
@@ -197,8 +207,16 @@
     EXPECT_TRUE(KlasseHatSegler(13));
     EXPECT_FALSE(KlasseHatSegler(4));
     EXPECT_EQ(seg.Filter(), "PKl >= 1 and PKl <= 3") << "the check gives the view back its filter";
+    FilterErgebWf(2);
+    EXPECT_EQ(e.RecordCount(), 2) << "the results of race 2, not 12";
+    for (e.First(); !e.Eof(); e.Next())
+        EXPECT_EQ(e.FieldByName("Wf").AsInteger(), 2);
+    FilterErgebWf(7);
+    EXPECT_TRUE(e.IsEmpty());
+    // Race 0 stands for all races: the filter goes off and every result shows again.
     FilterErgebWf(0);
-    EXPECT_FALSE(DataModule2->Ergeb.Filtered());
+    EXPECT_FALSE(e.Filtered());
+    EXPECT_EQ(e.RecordCount(), 4);
 }
 
 // UpdateErgeb gets a boat and a race and moves the values staged in ErgebPuffer into the results
